When an iPhone is mirrored over USB, the picture appears only after the capture library reports a usable size. If video data arrives first, it waits in the ring, and once the ring is full the library's thread is held up. If the size then arrives, the queued data is discarded, including the parameter sets the decoder needs. The H.264 data states its own picture size, so let mirroring start from that size when it arrives before a usable report. The listener should then hear OnConnectFinished at that moment, and the first accepted size should stay in force.

OnVideoData does not look at whether the video stream is running. It copies the bytes into a packet, sets pts to 0 and then pushes into m_videoRing in a loop, 10 milliseconds per attempt. The comment above that loop says that video is never dropped and that the thread waits for the demultiplexer unless stopping. That is a sound rule once a demultiplexer exists, but before that nothing takes packets out of the ring.

Today only OnVideoSize brings the demultiplexer to life, because it calls m_videoStream.Start(). It can also return before it takes the lock, when the reported size is not usable. If the library delivers such a size, or delivers video before any size, the packets pile up in the ring. The first push that finds the ring full then keeps the library's thread inside OnVideoData. If the same thread was going to report the size next, that report never comes.

A second loss occurs even when the size does arrive in time from another thread. AirPlayVideoStream::Start drops whatever is queued in the ring before it starts its thread. The packets that came early are exactly the ones likely to carry the sequence and picture parameter sets, and SetVideoFormat is called here with a null extradata pointer. The decoder therefore probably has nothing to work with until the phone repeats those sets.

The information needed to avoid both problems is already in the bytes. The library's interface describes the video as H.264 Annex-B with the parameter sets inside the stream, and a sequence parameter set states the coded size and the cropping. If OnVideoData reads that size before it pushes the packet, it can start the stream itself. The packet with the parameter set then enters the ring after Start has emptied it, so it reaches the sinks.

I want OnVideoData to call OnVideoSize with the size it finds, not to repeat the start sequence. OnVideoSize already takes m_formatMutex, checks m_videoStarted, m_finished and m_stop, starts the stream and tells the listener after releasing the lock. Using it for both sources means that a size report and a parameter set racing on two threads still give one start and one OnConnectFinished. Whichever comes second ends at the m_videoStarted check.

The lock needs care, because m_formatMutex is a plain std::mutex and OnVideoSize takes it. OnVideoData therefore copies m_videoStarted into a local inside a short scope and releases the lock before it calls OnVideoSize. If the flag changes in between, the only cost is one parse whose result is refused. After the stream has started, each video callback pays for one short lock and does no parsing.

There are other ways to do this. Dropping all video until a size is reported would free the library's thread, but it would throw away the parameter sets as well, and a size that is never usable would still mean no picture. Holding early packets aside and replaying them after Start would keep the sets, but it still depends on the report arriving. FFmpeg's H.264 parser is a candidate too, but it probably settles the dimensions only when it meets a slice, whereas a parameter set may come in a packet of its own. A small reader for this one header avoids that dependency.

The reader has two parts. FindVideoSize looks for the three-byte start code followed by a NAL header whose low five bits are 7, which also matches the four-byte start code because that one ends in the same three bytes. It copies the payload up to the next start code and leaves out each 3 that follows two zero bytes, since those bytes are only emulation prevention. ParseParameterSet then walks the fields in order as far as the cropping rectangle. It does not read the usability information after that, because the size is complete by then.

Some fields matter only because they shift the ones that follow. The high profiles insert the chroma format, the bit depths and optional scaling lists, and picture order count type 1 carries a list of variable length. Cropping is counted in chroma samples, and in field lines when the picture is not frame-only, so the units depend on both values. For a 1920x1080 picture in 4:2:0, 68 macroblock rows give 1088 lines, and a bottom offset of 4 with a unit of 2 brings that down to 1080.

A truncated or odd parameter set must not produce a made-up size. BitReader records any read past the end, as well as an exponential Golomb code with more than 31 leading zeros, and ParseParameterSet then returns an empty size. The arithmetic uses int64_t, and a result that is not positive or exceeds kMaxVideoSide also becomes an empty size before it is narrowed to int. OnVideoSize refuses an empty size, so the stream simply remains unstarted and the packet goes on to the existing push.

Take a concrete case in which no usable size has been reported and the first video packet is 00 00 00 01 67 42 00 1E DA 02 80 F6 40. Under the present lines this packet is copied and queued, and nothing reads it. Under the new lines the header byte 67 has type 7 and the profile is 66, so there are no chroma fields. The width field decodes to 39 and the height field to 29, the frame-only flag is set and there is no cropping. That gives 40 times 16 and 30 times 16, so OnVideoSize(640, 480) starts the stream, OnConnectFinished follows, and the packet is then pushed for the running demultiplexer.

Now take an early packet that holds only a slice, for example 00 00 01 41 followed by slice data. The low five bits of 41 are 1, so FindVideoSize returns 0 by 0, OnVideoSize starts nothing and the packet waits for room as it does now. I leave that on purpose: the slice says nothing about the size, and the rule against dropping video stays as it is. An encoder normally sends its parameter set first, so the useful case is covered.

Two effects are visible from outside. OnConnectFinished can now come from a video data callback, and therefore earlier than the library's own size report. If that report later gives a different size, it is ignored, just as a second report is ignored today. I consider that right, because the in-band size describes the very frames being decoded, but the comments on the m_videoStarted check and on the listener call should say that both sources pass through there.

A test should send the 640x480 packet without calling OnVideoSize first and check that VideoStream().CopyParameters() holds 640 by 480 and that OnConnectFinished arrives once. A following OnVideoSize with another size should change neither. Further cases worth pinning down are a high-profile set with cropping, a set containing an emulation prevention byte, and a set cut off in the middle, which must not start the stream. For that last case the test needs only the one packet, so it does not have to wait on a full ring.

@@ -1,14 +1,18 @@
 /*
  * Runs one blocking USB capture on its own thread and turns the library's callbacks into packets
  * for two demultiplexer streams. The first usable size or format callback starts the matching
- * stream; data callbacks then copy bytes into that stream's ring. When the capture call returns or
- * throws, the same thread reports the outcome, tells the session listener and stops both streams.
+ * stream; the video stream also starts from the size inside the H.264 data when that comes first.
+ * Data callbacks then copy bytes into that stream's ring. When the capture call returns or throws,
+ * the same thread reports the outcome, tells the session listener and stops both streams.
  * The stop flag ends the capture early, and m_formatMutex keeps stream starts and the final stop
  * apart.
  */
 #include "ios/usb/UsbQuickTime.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/utility/winutil/WinUtil.h"
 #include "ios/airplay/AirPlayLibrary.h"
@@ -17,6 +21,129 @@
 #include "platform/DebugOutput.h"
 
 namespace IOS {
+
+namespace {
+
+struct VideoSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the bit fields of an H.264 parameter set. A read past the end is remembered, so the parser
+// asks Failed once instead of checking every field.
+class BitReader {
+public:
+    explicit BitReader(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+    uint32_t Bits(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++m_position) {
+            if (m_position / 8 >= m_bytes.size()) {
+                m_failed = true;
+                return 0;
+            }
+            value = (value << 1) | ((m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1u);
+        }
+        return value;
+    }
+    bool Flag() { return Bits(1) != 0; }
+    // The exponential Golomb codes, ue(v) and se(v) in the standard.
+    int64_t Unsigned() {
+        int zeros = 0;
+        while (!Flag()) {
+            if (m_failed || ++zeros > 31) {
+                m_failed = true;
+                return 0;
+            }
+        }
+        return (int64_t{1} << zeros) - 1 + Bits(zeros);
+    }
+    int64_t Signed() {
+        const int64_t code = Unsigned();
+        return code % 2 != 0 ? (code + 1) / 2 : -(code / 2);
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_position = 0;
+    bool m_failed = false;
+};
+
+// The cropped picture size of a sequence parameter set; empty when it is damaged or too large.
+VideoSize ParseParameterSet(BitReader reader) {
+    const uint32_t profile = reader.Bits(8);
+    reader.Bits(16);     // constraint flags and level
+    reader.Unsigned();   // parameter set id
+    int64_t chroma = 1;  // 4:2:0 unless a high profile says otherwise
+    if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44) {
+        chroma = reader.Unsigned();
+        if (chroma == 3)
+            reader.Flag();  // separate colour planes
+        reader.Unsigned();  // luma bit depth
+        reader.Unsigned();  // chroma bit depth
+        reader.Flag();      // transform bypass
+        const int lists = reader.Flag() ? (chroma == 3 ? 12 : 8) : 0;
+        for (int list = 0; list < lists; ++list) {
+            // A scaling list ends early when its running value reaches zero.
+            int64_t scale = reader.Flag() ? 8 : 0;
+            for (int i = 0; i < (list < 6 ? 16 : 64) && scale != 0; ++i)
+                scale = (scale + reader.Signed() + 256) % 256;
+        }
+    }
+    reader.Unsigned();  // frame number length
+    const int64_t orderType = reader.Unsigned();
+    if (orderType == 0) {
+        reader.Unsigned();
+    } else if (orderType == 1) {
+        reader.Flag();
+        reader.Signed();
+        reader.Signed();
+        for (int64_t left = reader.Unsigned(); left > 0 && !reader.Failed(); --left)
+            reader.Signed();
+    }
+    reader.Unsigned();  // reference frames
+    reader.Flag();      // gaps in the frame number
+    int64_t width = (reader.Unsigned() + 1) * 16;
+    int64_t height = (reader.Unsigned() + 1) * 16;
+    const int fields = reader.Flag() ? 1 : 2;  // 1: frames only
+    height *= fields;
+    if (fields == 2)
+        reader.Flag();  // adaptive frame/field coding
+    reader.Flag();      // direct 8x8 inference
+    if (reader.Flag()) {
+        // The offsets count chroma samples, and lines of one field in interlaced video.
+        width -= (reader.Unsigned() + reader.Unsigned()) * (chroma == 1 || chroma == 2 ? 2 : 1);
+        height -= (reader.Unsigned() + reader.Unsigned()) * (chroma == 1 ? 2 : 1) * fields;
+    }
+    const int64_t limit = UsbQuickTime::kMaxVideoSide;
+    if (reader.Failed() || width <= 0 || height <= 0 || width > limit || height > limit)
+        return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size stated by the first sequence parameter set in Annex-B data; empty when there is none.
+VideoSize FindVideoSize(const uint8_t* data, int length) {
+    for (int i = 0; i + 3 < length; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || (data[i + 3] & 0x1F) != 7)
+            continue;
+        std::vector<uint8_t> payload;
+        int zeros = 0;
+        for (int at = i + 4; at < length; ++at) {
+            if (zeros >= 2 && data[at] <= 1)
+                break;  // the next start code
+            // A 3 after two zeros only keeps the payload from looking like a start code.
+            const bool escape = zeros >= 2 && data[at] == 3;
+            zeros = data[at] == 0 ? zeros + 1 : 0;
+            if (!escape)
+                payload.push_back(data[at]);
+        }
+        return ParseParameterSet(BitReader(std::move(payload)));
+    }
+    return {};
+}
+
+}  // namespace
 
 UsbQuickTime::UsbQuickTime() = default;
 
@@ -91,9 +218,9 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_formatMutex);
-        // Later size callbacks end here, so the stream keeps the first accepted size. Checking
-        // m_finished under the lock means a start either precedes the final stop or does not
-        // happen.
+        // Later sizes end here, whether the library reports them or OnVideoData finds them, so the
+        // stream keeps the first accepted size. Checking m_finished under the lock means a start
+        // either precedes the final stop or does not happen.
         if (m_videoStarted || m_finished || m_stop)
             return;
         m_videoStarted = true;
@@ -101,6 +228,7 @@
         m_videoStream.Start();
     }
     // Called after the lock is released, so the listener does not run while m_formatMutex is held.
+    // This may be inside a video data callback, when the size came from the data.
     if (m_listener)
         m_listener->OnConnectFinished();
 }
@@ -108,11 +236,23 @@
 void UsbQuickTime::OnVideoData(const uint8_t* data, int length) {
     if (!data || length <= 0 || m_stop)
         return;
+    bool started;
+    {
+        std::lock_guard<std::mutex> lock(m_formatMutex);
+        started = m_videoStarted;
+    }
+    if (!started) {
+        // Before the push, because starting the stream empties the ring. Without the lock, because
+        // OnVideoSize takes it; it refuses the empty size of data without a parameter set.
+        const VideoSize size = FindVideoSize(data, length);
+        OnVideoSize(size.width, size.height);
+    }
     media::AVPacketPtr packet = CopyToPacket(data, length);
     if (!packet)
         return;
     packet->pts = 0;  // USB capture packets carry no time of their own
-    // Video is never dropped: wait for the demultiplexer unless stopping.
+    // Video is never dropped here: wait for the demultiplexer unless stopping. Data that came
+    // before any size waits too, until a size starts the stream.
     while (!m_videoRing.Push(packet.get(), 10)) {
         // Once the capture has finished, the stopped stream no longer empties the ring, so waiting
         // on would never end.
